The export tests do avoidable work for each audio sample and video frame they generate or measure. The generated beep and flash signals compare against flashes that have not begun yet, and the beep detector re-checks its read result and updates its counters on every sample. Please make these paths cheaper, so that the suite spends less of its time on its own scaffolding. The generated signals and the detected onset times must stay exactly as they are, no existing check may be loosened, and the beep signal should get a direct check at its start and end.

The most frequently executed code that this test file owns is the code that makes and measures its signals. `beepAtFlashes` is the recipe's sound function and takes a time and a channel, so it probably runs once per sample and channel. Six seconds of 48 kHz stereo would be 576,000 calls. `paintFlashes` runs per frame, and the detection loop in `beepTimes` runs once for every audio frame of an exported movie.

`beepAtFlashes` looks at the flashes in turn and returns a sine only if `t >= f && t < f + 0.05`. When `t` is before `f`, the condition is false and the loop simply moves on to the next flash. `kFlashes` is in ascending order, so once one flash is still ahead, all the later ones are too, and those comparisons can never succeed. `paintFlashes` has the same shape, and there each extra step also costs an `lround`.

Take `t` = 0.5. At present the function compares it with 1.0, 2.5, 3.5, 4.5 and 5.5, fails each time and returns 0. With a `break` as soon as `t < f`, it returns the same 0 after one comparison. For `t` = 2.52, both forms pass over 1.0 because 2.52 is not below 1.05, and both then return the sine for 2.5. After the last beep, for example at 5.8, all five flashes are still visited, so the saving is largest early in the recording and vanishes at its end.

The frame painter behaves the same way. Frame 10 currently computes five first frames: 60, 150, 210, 270 and 330. It will compute only the first one, see that 10 is below 60 and leave the loop. Leaving by `break` reaches the same statement as running out of flashes, so the painted level does not change. Frame 152 is still inside the run that starts at 150 and still gets 235.

The early stop is only correct while the table is sorted, and nothing enforces that today. If someone appended an earlier flash later on, the beep and the bright frames for it would silently disappear. I therefore want a `static_assert` with `std::is_sorted` beside the table, so that a wrong order fails to compile. `std::is_sorted` is usable in constant expressions in C++20, which the file already relies on through `std::numbers`, and it needs `<algorithm>`. A binary search would also work, but for five entries it would be harder to read and would gain little.

The loop in `beepTimes` has a different cost. Its condition is `i < *got`, and `got` is a `Result`, whose `operator*` asserts success and then goes through `std::get` on a variant. That happens for every sample, although the value cannot change within a block and the line above has already tested it. I will read it once per block into `frames`. The loop also increments `position` and `quiet` on each silent sample, and silence makes up most of these exports. Walking over a quiet run with only the threshold test and then adding its length to `quiet` does the same accounting in one step, and `position` can advance by a whole block at the end.

The onset time then has to be computed as `position + i`, because `position` stays at the start of the block while the samples are scanned. Suppose a block starts at sample 105600 and its first loud sample has index 2400. The present loop has incremented `position` to 108000 by then and records 2.25 s. The new loop adds 2400 to `quiet`, computes 105600 + 2400 and also records 2.25 s. A quiet run that reaches the end of the block is added to `quiet` before the loop stops, so a run spanning two blocks is still counted in full and the 2400-sample rule keeps its meaning.

I considered skipping ahead by several samples during silence. That would be faster still, but it could step over a short stray click that the count of beeps is meant to expose, so it would weaken the check. Testing every left-channel sample has to stay. I also write the run condition as the negation of `> 0.2f` rather than as `<= 0.2f`, so that a NaN sample is still treated as quiet, exactly as the present `else` branch treats it.

The sync test compares flashes and beeps after a full export, so a mistake in the generator would show up there only indirectly. A small test of `beepAtFlashes` itself can pin the edges for each flash: silence 1 ms before it, the peak of 0.7 a quarter cycle in on both channels, the peak again at 49.25 ms, and silence at exactly 50 ms. These values follow from the 1 kHz sine and the half-open interval, so they hold for the present function as well as for the new one.

That test needs no movie, so it should be a plain `TEST` outside the `ExportTest` fixture, which would otherwise require the suite's recordings. I have not measured the gain, and encoding and decoding probably still dominate the suite's run time. The benefit is that the scaffolding stops repeating checks whose answers are already known.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -27,7 +28,10 @@
 // Each entry marks a four-frame white run in the video and a 50 ms beep in the audio at the same
 // source time, so an export's flashes and beeps can be checked against the expected output times
 // and against each other.
+// In ascending order: the two signal functions below run for every sample and frame, and stop at
+// the first flash that is still ahead.
 constexpr double kFlashes[] = {1.0, 2.5, 3.5, 4.5, 5.5};  // source seconds
+static_assert(std::is_sorted(std::begin(kFlashes), std::end(kFlashes)));
 // Sets the test movie's frame rate and also how `flashTimes` samples frames, so the one-frame
 // tolerances below are 1/60 s.
 constexpr int kFps = 60;
@@ -37,7 +41,8 @@
 // plays the sine 20 ms into its cycle.
 float beepAtFlashes(double t, int) {
     for (double f : kFlashes) {
-        if (t >= f && t < f + 0.05)
+        if (t < f) break;  // the later flashes have not begun either
+        if (t < f + 0.05)
             return static_cast<float>(0.7 * std::sin(2 * std::numbers::pi * 1000 * (t - f)));
     }
     return 0.0f;
@@ -49,12 +54,29 @@
 void paintFlashes(AVFrame& frame, int index) {
     for (double f : kFlashes) {
         const int first = static_cast<int>(std::lround(f * kFps));
-        if (index >= first && index < first + 4) {
+        if (index < first) break;  // the later flashes have not begun either
+        if (index < first + 4) {
             testing::paintFlat(frame, 235);
             return;
         }
     }
     testing::paintFlat(frame, 40);
+}
+
+// The generated sound itself, at both edges of every beep: the exports below are measured against
+// it.
+TEST(ExportSignalTest, EveryFlashHasItsBeepBetweenSilences) {
+    for (double f : kFlashes) {
+        SCOPED_TRACE(::testing::Message() << "flash at " << f);
+        EXPECT_EQ(beepAtFlashes(f - 0.001, 0), 0.0f);
+        // A quarter of a cycle past a whole number of 1 ms cycles, the sine is at its peak.
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(beepAtFlashes(f + 0.00025, channel), 0.7, 1e-6);
+            EXPECT_NEAR(beepAtFlashes(f + 0.04925, channel), 0.7, 1e-6);
+        }
+        // The end of the 50 ms is no longer part of the beep.
+        EXPECT_EQ(beepAtFlashes(f + 0.05, 0), 0.0f);
+    }
 }
 
 class ExportTest : public ::testing::Test {
@@ -162,17 +184,23 @@
         for (;;) {
             auto got = (*reader)->read(block);
             if (!got || *got == 0) break;
-            for (std::size_t i = 0; i < *got; ++i, ++position) {
-                // Only the left channel is tested. A sample above 0.2 is an onset only after at
-                // least 2400 quiet samples (50 ms). The short dips at the sine's zero crossings
-                // stay far below that count, so a single beep is never counted twice.
-                if (std::fabs(block[2 * i]) > 0.2f) {
-                    if (quiet >= 2400) found.push_back(static_cast<double>(position) / 48000);
-                    quiet = 0;
-                } else {
-                    ++quiet;
-                }
+            // Read once per block: `*got` checks the result again on every use.
+            const std::size_t frames = *got;
+            for (std::size_t i = 0; i < frames; ++i) {
+                // Only the left channel is tested. A run of quiet samples is passed over with
+                // nothing but the threshold test, and its length is counted in one step.
+                const std::size_t runStart = i;
+                while (i < frames && !(std::fabs(block[2 * i]) > 0.2f)) ++i;
+                quiet += static_cast<std::int64_t>(i - runStart);
+                if (i == frames) break;
+                // A sample above 0.2 is an onset only after at least 2400 quiet samples (50 ms).
+                // The short dips at the sine's zero crossings stay far below that count, so a
+                // single beep is never counted twice.
+                if (quiet >= 2400)
+                    found.push_back(static_cast<double>(position + static_cast<std::int64_t>(i)) / 48000);
+                quiet = 0;
             }
+            position += static_cast<std::int64_t>(frames);
         }
         return found;
     }
